On the point tab, clicking a colour label of the HTML page options opens the colour chooser, and cancelling it keeps the current colour. Once a different colour has been accepted, the labels themselves offer no way back: the user must remember the old red, green and blue values and pick them again. Let the user open a context menu on any of the six colour labels and return that label, or all six together, to the export's default page colours. A choice that would change nothing should be greyed out. Left clicks and exported pages should otherwise work as they do today.

The six colour labels are `batchfile[1]` to `batchfile[6]`, and `connectExport` wires one interaction to each of them: `clicked` leads to `batchfile_Click`, which calls `chooseColor`. Cancelling leaves the label's colour alone, but an accepted colour simply replaces the previous one. Nothing in that path knows what the colour was before or what it normally is, so the user has to reconstruct it by hand.

The default values do exist in the program. `HtmlPageOptions` gives every colour member an initial value, for example 128, 0, 0 for `titleBackColour` and 255, 0, 0 for `headerFontColour`. `Command31_Click` overwrites all six with whatever the labels hold, so these defaults never reach a page exported from this tab unless a label happens to hold the same value. I want to use them as the colours to go back to, because they are the export's own definition of a default page and I then need no second list of numbers here.

What is missing is the link between a label index and its option member. Today that link is spelled out only as six assignments in `Command31_Click`: index 1 is `titleFontColour`, index 2 is `titleBackColour`, and so on up to index 6, `headerFontColour`. Restoring a default needs the same mapping in the other direction. If I wrote it a second time, the two copies could drift apart, and a label would then return to another label's colour. I therefore put the mapping into one table of member pointers, `kPageColours`, which both the export and the restoring read. Entry 0 is null, because `batchfile[0]` holds a path and not a colour, and every loop starts at 1.

Take the title background, label 2, as an example. The user changes it from 128, 0, 0 to 0, 0, 255 and then regrets it. Under the present lines the only offer is the chooser again, which has to be given exactly 128, 0, 0. With the new lines a right click on the label offers "Default Colour", and choosing it fills the label with 128, 0, 0. The next export reads the label as before and passes on that value.

As a second example, suppose label 2 holds 0, 0, 255, label 6 holds 0, 128, 0, and the other four hold their defaults. "Default Colours for All" sets label 2 to 128, 0, 0 and label 6 to 255, 0, 0, and it fills the other four with the values they already have. If the menu is opened on label 5 while that label holds 0, 0, 0, "Default Colour" is disabled, because the border colour is already the default. The entry for all six stays enabled as long as at least one label differs.

I considered remembering the colours the labels hold when `connectExport` runs and restoring those. That would depend on the constructor filling the labels before it makes the connections, an order this function cannot enforce. The option defaults have no such dependency. The colours the tab opens with are probably the same six values, but that still has to be checked where the labels are created. If one differs, its entry would be enabled on a fresh tab.

A reset button in the options frame would be easier to discover, but the controls are members of `PointTab` and the frame is laid out elsewhere, so it would reach well beyond the export code. Clear All probably touches these labels too, yet it is far too broad for someone who only wants one colour back. A context menu needs nothing except the labels themselves. `ColourSwatch` emits `clicked` for a left click, Space, Return or Enter, so a right click does not open the chooser as well. The swatches also take the keyboard focus, so the keyboard's menu key should reach the same menu.

Qt could build the menu from actions attached to each label through `Qt::ActionsContextMenu`. I prefer `Qt::CustomContextMenu` for two reasons. First, the entries' enabled state has to be worked out at the moment the menu opens, and the signal gives me that moment. Second, Qt would make the label the parent of such a menu, and a child widget can inherit its parent's style. A label filled with black could then give a black menu. Making the tab the parent avoids that, whatever way the fill is done.

The menu is shown with `popup` and not with `exec`, so no nested event loop runs inside the handler. It carries `Qt::WA_DeleteOnClose`, otherwise each right click would leave another `QMenu` behind as a child of the tab. This also helps a test, which can find the open menu among the tab's children and trigger an entry without blocking on a modal call.

To read and fill a label I use `PointTab::labelColour` and `PointTab::setFillColour`. The export already reads through `labelColour` in `rgbOf`, so the comparison with the default looks at the same value that would be written to the page. The comparison goes through `QColor::rgb()`, because two `QColor` objects with the same red, green and blue can still compare unequal when their colour specifications differ.

Running exports need no extra guard. `Command31_Click` copies the colours into its local `html` near its start, before it does anything with the dialog, so a later change of a label cannot alter a page that is being written. The chooser on the left click does not check for a run either, and the menu behaves the same way in that respect.

The number 6 currently stands in both the connecting loop and the range check of `batchfile_Click`. The menu and the export loop need it as well, so I give it one name, `kColourLabels`, and also size the table with it. The range check accepts the same indices as before, 1 to 6. The six assignments become one loop with the same pairs of label and member, so the options handed to the writer do not change for any given set of label colours.

A test should give the six labels six different colours, export a page, and check that each colour lands in its own place, which pins the table's order. Another should emit `customContextMenuRequested` on one changed label, trigger "Default Colour", and check that this label alone returns to the default in `HtmlPageOptions`. A third should change two labels, trigger "Default Colours for All", and compare all six. Finally, with every label at its default, both entries should be disabled.

@@ -1,5 +1,6 @@
 // The point tab's export: the output format list, the HTML page options with
-// their colour labels, and "Export to File".
+// their colour labels (and the way back to the default colours), and "Export
+// to File".
 #include "pointtab.h"
 #include "pointgrid.h"
 #include "tableexport.h"
@@ -10,10 +11,13 @@
 #include "common/stylecontrols.h"
 #include "workbench/batch/wbcontext.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -41,14 +45,72 @@
     return Rgb{c.red(), c.green(), c.blue()};
 }
 
+// The colour labels are batchfile[1] to batchfile[kColourLabels].
+const int kColourLabels = 6;
+
+// The page option each colour label stands for, by its index in batchfile;
+// batchfile[0] holds no colour.
+using PageColour = Rgb HtmlPageOptions::*;
+const PageColour kPageColours[kColourLabels + 1] = {
+    nullptr,
+    &HtmlPageOptions::titleFontColour,
+    &HtmlPageOptions::titleBackColour,
+    &HtmlPageOptions::fontColour,
+    &HtmlPageOptions::tableBackColour,
+    &HtmlPageOptions::borderColour,
+    &HtmlPageOptions::headerFontColour,
+};
+
+// The colour a page has for a label's option when nothing else is chosen.
+QColor defaultColour(int index) {
+    const HtmlPageOptions defaults{};
+    const Rgb c = defaults.*kPageColours[index];
+    return QColor(c.r, c.g, c.b);
+}
+
+bool holdsDefault(const PointTab* tab, int index) {
+    return PointTab::labelColour(tab->batchfile[size_t(index)]).rgb() == defaultColour(index).rgb();
+}
+
+void restoreDefault(PointTab* tab, int index) {
+    PointTab::setFillColour(tab->batchfile[size_t(index)], defaultColour(index));
+}
+
+// The context menu of a colour label: back to the default colour, for this
+// label or for all of them. An entry that would change nothing is disabled.
+void showColourMenu(PointTab* tab, int index, const QPoint& pos) {
+    // The tab is the parent, not the label: a menu could take over its fill.
+    auto* menu = new QMenu(tab);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* one = menu->addAction(QStringLiteral("Default Colour"));
+    one->setEnabled(!holdsDefault(tab, index));
+    QObject::connect(one, &QAction::triggered, tab, [tab, index] { restoreDefault(tab, index); });
+
+    bool anyChanged = false;
+    for (int i = 1; i <= kColourLabels; ++i)
+        if (!holdsDefault(tab, i)) anyChanged = true;
+    QAction* all = menu->addAction(QStringLiteral("Default Colours for All"));
+    all->setEnabled(anyChanged);
+    QObject::connect(all, &QAction::triggered, tab, [tab] {
+        for (int i = 1; i <= kColourLabels; ++i) restoreDefault(tab, i);
+    });
+
+    menu->popup(tab->batchfile[size_t(index)]->mapToGlobal(pos));
+}
+
 } // namespace
 
 void PointTab::connectExport() {
     connect(Command31, &QPushButton::clicked, this, [this] { Command31_Click(); });
     connect(Combo18, &QComboBox::currentTextChanged, this, [this] { Combo18_Click(); });
-    for (int i = 1; i <= 6; ++i)
-        connect(static_cast<ColourSwatch*>(batchfile[size_t(i)]), &ColourSwatch::clicked, this,
-                [this, i] { batchfile_Click(i); });
+    for (int i = 1; i <= kColourLabels; ++i) {
+        auto* swatch = static_cast<ColourSwatch*>(batchfile[size_t(i)]);
+        connect(swatch, &ColourSwatch::clicked, this, [this, i] { batchfile_Click(i); });
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& pos) { showColourMenu(this, i, pos); });
+    }
 }
 
 void PointTab::Combo18_Click() {
@@ -60,7 +122,7 @@
 }
 
 void PointTab::batchfile_Click(int index) {
-    if (index < 1 || index > 6) return;
+    if (index < 1 || index > kColourLabels) return;
     // Cancel keeps the label's colour.
     static_cast<ColourSwatch*>(batchfile[size_t(index)])->chooseColor(this);
 }
@@ -74,12 +136,8 @@
     html.titleSize = Combo20_3->currentText().toStdString();
     html.headerSize = Combo20_2->currentText().toStdString();
     html.border = Combo20_5->currentText().toStdString();
-    html.titleFontColour = rgbOf(batchfile[1]);
-    html.titleBackColour = rgbOf(batchfile[2]);
-    html.fontColour = rgbOf(batchfile[3]);
-    html.tableBackColour = rgbOf(batchfile[4]);
-    html.borderColour = rgbOf(batchfile[5]);
-    html.headerFontColour = rgbOf(batchfile[6]);
+    for (int i = 1; i <= kColourLabels; ++i)
+        html.*kPageColours[i] = rgbOf(batchfile[size_t(i)]);
     const bool htmlChosen = Combo18->currentText() == QLatin1String(kHtmlPage);
     if (htmlChosen) {
         const std::string missing = htmlOptionsMissing(html);
